Reading an event record back can mix its parts. A data or string offset that points into the fixed fields makes header bytes come back as event data or insertion strings. A source or computer name without a terminator runs on into the SID, the strings or the data behind it. A string count that is too high turns data bytes into extra strings. Such an event looks valid but holds text that was never logged. Offsets into the fixed fields should yield nothing, and names and strings should stop where the following part begins. Well-formed records must read as they do today.

The parser computes one bound, `end`, as the smaller of the buffer size and the record's length field, and uses it for the names, the strings and the data. That bound keeps each read inside the record, but it says nothing about where one part stops and the next one starts. A record whose fields do not quite agree therefore gives an event in which bytes of one part appear as another part.

The offsets are the first cause. The string loop only demands `at > 0` and `at < end` of the offset, so a string offset of 20 is accepted and header fields are decoded as text. The data branch does not even reject zero, because it only checks `data_offset <= end`. With a data offset of 0, a data length of 8 and a normal record length, the present code puts the first 8 header bytes into `event.data`, which are the length and the signature. Under the new code `part_start` returns 0 for any offset below `kRecordFixedPart`, and the data branch requires `data_start > 0`, so the data stays empty.

The shared bound is the second cause. Take an ANSI record with `end` at 92, a string count of 2, the string "disk" with its NUL at offset 80, and three data bytes `a`, `b`, NUL at offset 85. Today the loop reads "disk", moves `at` to 85 and reads "ab" as a second string, although these bytes are the data section. With the strings bounded at 85, the loop ends after "disk", and `event.data` still receives its three bytes. The names have the same problem: a source "App" at 56 without a NUL, directly followed by a string "disk" at 59, gives the source "Appdisk" today. It becomes "App" with an empty computer name, because the computer name would start at 60, behind the names' bound of 59.

I want to derive these bounds from the record's own offset fields, since they already say where each part starts. The names come first in the layout, so they stop at the nearest of the SID, the strings and the data. The strings come after the SID and before the data, which is the order `finish_event_record` writes, so the data start is the boundary that matters for them. One alternative is to validate the whole record up front and return a default event when anything disagrees. That would throw away fields that are perfectly readable, whereas this parser already cuts or skips a bad part and keeps the rest.

An offset should only act as a boundary when its part actually holds something. A record without a SID may carry any value in the SID offset field, and that value must not shorten a name. `part_start` therefore also takes the part's size and returns 0 when it is zero; for the strings, the count plays that role. `part_end` ignores a start that is not behind the current part or not before `end`. It therefore never widens the existing bound, and data placed in front of the strings does not affect them.

For UTF-16 the boundary may fall on an odd distance from the start of the text. `text_at` takes only whole units that fit before its bound, so a leftover byte is dropped. An unterminated source that reaches the boundary puts the computer name's start at or past it, and `text_at` returns an empty view there.

Well-formed records keep their results, because their texts end with a NUL before the next part and their offsets lie behind the fixed fields. This matters for both encodings, as the parser is called for ANSI records and for the UTF-16 records of an .evt file. The data keeps its existing cut: with `end` at 200, an offset of 180 and a length of 50, 20 bytes remain. The comments on the single bound and on the zero offset have to change with the logic.

A test should start from a well-formed record and change one field at a time. It should cover data and string offsets inside the fixed part, a count one too high with data behind the strings, and an overwritten NUL after a name and after the last string. A zero SID length with a SID offset in the middle of the source name should leave that name whole. The name and string cases are worth repeating in UTF-16, because the step there is two bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of one event record into an event with UTF-8 texts. Fixed fields are read
  * first, then the source and computer names that follow them back to back, then the strings and
- * data found through offsets in the record. One end bound, taken from the record's length and the
- * bytes at hand, limits the texts and the data.
+ * data found through offsets in the record. An offset into the fixed fields counts as none. One end
+ * bound, taken from the record's length and the bytes at hand, limits the texts and the data; the
+ * names and the strings also stop where the part behind them starts.
  */
 #include "logs/event_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/event_record_layout.h"
@@ -29,6 +31,21 @@
     return std::string_view(reinterpret_cast<const char*>(record.data() + at), stop - at);
 }
 
+// The offset that the field at `field` holds, or 0 for no such part: when its `size` (bytes, or
+// the number of strings) is 0, or when the offset points into the fixed part.
+std::size_t part_start(std::span<const std::uint8_t> record, std::size_t field, std::size_t size) {
+    const std::size_t start = get_le<std::uint32_t>(record, field);
+    return size > 0 && start >= kRecordFixedPart ? start : 0;
+}
+
+// Where the part that starts at `at` has to stop: at the nearest of `starts` behind it, or at
+// `end` when none lies between the two.
+std::size_t part_end(std::size_t at, std::size_t end, std::initializer_list<std::size_t> starts) {
+    for (const std::size_t start : starts)
+        if (start > at && start < end) end = start;
+    return end;
+}
+
 }  // namespace
 
 LogEvent parse_event_record(std::span<const std::uint8_t> record, RecordText text) {
@@ -43,28 +60,37 @@
         std::min<std::size_t>(record.size(), get_le<std::uint32_t>(record, record_field::kLength));
     read_fixed_fields(record, event);
 
-    const std::string_view source = text_at(record, kRecordFixedPart, end, unit);
+    const std::uint16_t count = get_le<std::uint16_t>(record, record_field::kStringCount);
+    const std::size_t sid_length = get_le<std::uint32_t>(record, record_field::kSidLength);
+    const std::size_t data_length = get_le<std::uint32_t>(record, record_field::kDataLength);
+    const std::size_t sid_start = part_start(record, record_field::kSidOffset, sid_length);
+    const std::size_t strings_start = part_start(record, record_field::kStringOffset, count);
+    const std::size_t data_start = part_start(record, record_field::kDataOffset, data_length);
+
+    // A name without a NUL must not run on into the SID, the strings or the data.
+    const std::size_t names_end =
+        part_end(kRecordFixedPart, end, {sid_start, strings_start, data_start});
+    const std::string_view source = text_at(record, kRecordFixedPart, names_end, unit);
     event.source = utf8(source);
     // Steps by the size of the raw bytes, not of the UTF-8 text: a six-byte UTF-16 source puts the
     // computer name eight bytes on.
-    event.computer = utf8(text_at(record, kRecordFixedPart + source.size() + unit, end, unit));
+    event.computer =
+        utf8(text_at(record, kRecordFixedPart + source.size() + unit, names_end, unit));
 
-    const std::uint16_t count = get_le<std::uint16_t>(record, record_field::kStringCount);
-    std::size_t at = get_le<std::uint32_t>(record, record_field::kStringOffset);
-    // An offset of zero gives no strings, and a count larger than the record can hold stops at its
-    // end.
-    for (std::uint16_t i = 0; i < count && at > 0 && at < end; ++i) {
-        const std::string_view bytes = text_at(record, at, end, unit);
+    // A start of zero gives no strings, and a count larger than the record can hold stops at the
+    // data behind the strings, or at the record's end.
+    const std::size_t strings_end = part_end(strings_start, end, {data_start});
+    std::size_t at = strings_start;
+    for (std::uint16_t i = 0; i < count && at > 0 && at < strings_end; ++i) {
+        const std::string_view bytes = text_at(record, at, strings_end, unit);
         event.strings.push_back(utf8(bytes));
         at += bytes.size() + unit;
     }
-    const std::uint64_t data_offset = get_le<std::uint32_t>(record, record_field::kDataOffset);
-    const std::uint64_t data_length = get_le<std::uint32_t>(record, record_field::kDataLength);
-    if (data_offset <= end) {
+    if (data_start > 0 && data_start <= end) {
         // Data that runs over is cut: with end 200, offset 180 and length 50, 20 bytes are kept.
-        const std::uint64_t available = std::min<std::uint64_t>(data_length, end - data_offset);
-        event.data.assign(record.begin() + static_cast<std::ptrdiff_t>(data_offset),
-                          record.begin() + static_cast<std::ptrdiff_t>(data_offset + available));
+        const std::size_t available = std::min(data_length, end - data_start);
+        event.data.assign(record.begin() + static_cast<std::ptrdiff_t>(data_start),
+                          record.begin() + static_cast<std::ptrdiff_t>(data_start + available));
     }
     return event;
 }
